The round-trip fuzzer decodes a page with one decoder call that gets the complete stream. The decoder is also documented to stop cleanly when its input ends where a band would start, returning the lines it has so far and using up the trailing padding. A caller that receives a stream in parts depends on this, and the fuzzer does not exercise it. For pages whose lines have at least one byte, also decode the stream in parts cut between bands, with the input choosing how many bands go into a part. Existing inputs must still code the same page in the same way.

The harness codes the page band by band, appends each band to `stream` and advances `line` by `done_a`. According to the comment at the top of the file, one decoder call must then give the page back. That call gets every band at once and asks for the exact line count, so it finishes because it has all its lines. The other way for a decode to finish is that the input runs out at a band boundary while lines are still wanted, and the harness does not reach it.

`bandpack.h` gives that second ending a precise contract. When the input ends, or holds only padding, where a band would start, `lVaspDecode` returns the lines decoded so far and consumes the trailing padding. A caller that feeds a long page in chunks needs both halves of this. A wrong line count puts the next chunk at the wrong row, and unconsumed padding leaves bytes that the caller does not expect. Each half can be checked exactly, so this belongs in a round-trip fuzzer.

To cut the stream I need to know where each band ends, and `stream` alone does not keep that information. I record a `BandEnd` after every band, holding the stream size and the page line reached at that point. Both are running totals, so a piece is simply the span between two such records, and the expected line count is the difference of their `lines`. The natural place to record them is right after `line += done_a`, where both totals are up to date.

There are two ways to divide the decode. One is to keep the full input and ask for only a few lines per call, and the other is to cut the input and keep asking for all the remaining lines. I choose the second. It is the case the header describes, and it gives the decoder the same remaining output lines at each band as the single call does. Asking for fewer lines would again finish on the line count, which is the ending that is already covered. It would also depend on how a band that stopped for lack of room looks after its last whole line, and the header does not spell that out.

The number of bands per piece should come from the input, because one band per call and several bands per call are different walks. `row_pad` is `data[11] % 8`, so it uses only the low three bits of that byte. I take `piece_bands` from the next two bits as `1 + data[11] / 8 % 4`, which gives 1 to 4. The 13-byte prefix keeps its length and `row_pad` keeps its value for every input, so a saved corpus still codes the same pages in the same way.

Take a line width of 4, 3 lines, `data[11]` equal to 8 and `data[12]` equal to 0. Then `row_pad` is 0, `band_lines` is 1, and the room is `VASP_MAX_BAND_BYTES(4, 1)`, which is 22 bytes. Each pass codes one line, so there are three bands. At present the decoder is only asked for 3 lines from all three bands together. With `piece_bands` equal to 2, the first piece holds two bands and is also asked for 3 lines, but it must return 2 with `left` equal to 0. The second piece is asked for 1 line and must return 1. If `data[11]` is 0 instead, the same page is decoded in three pieces of one band each.

The last piece needs a different rule for `left`. It satisfies the line count, so the decoder may stop before the padding of the final band, and the existing check already allows fewer than 4 unread bytes there. Earlier pieces must leave exactly 0. In both cases I also check that `src` has moved by the number of bytes consumed, because a caller continues from that pointer.

Two degenerate pages need care. When the line width is 0, the existing comment says that the first band already yields every line, so a count per piece means nothing, and I leave those pages to the single call. When there are 0 lines, no band is recorded, the loop over pieces does not run, and the comparison is between two empty vectors.

Each piece is copied into a vector of its own size, so a sanitizer build can catch a read past the cut instead of letting it run into the next band. The output is one page-sized buffer that is filled piece by piece and compared with `page` at the end. This pins down the contents as well as the counts. The single-call checks stay as they are, and the opening comment needs to mention the new input field and the second decode.

@@ -1,11 +1,13 @@
 // Encode then decode on arbitrary rasters and references.
 //
-// Input: line width, line count, the 8-byte BandRefs, minRun, row padding,
-// band height and output room, then raster bytes (repeated to fill the
+// Input: line width, line count, the 8-byte BandRefs, minRun, row padding and
+// bands per piece, band height and output room, then raster bytes (repeated to fill the
 // raster). The page is coded band by band with lVaspCompEx2 over padded rows
 // and with lVaspCompEx over the packed rows; both must give the same bytes,
 // every call must code at least one line, stay within its room and write a
-// multiple of 4 bytes, and one decoder call must give the page back.
+// multiple of 4 bytes, and one decoder call must give the page back. Unless
+// the lines are empty, so must one call per piece when the stream is cut into
+// pieces of whole bands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,38 @@
   if (!ok) std::abort();
 }
 
+// Where a coded band ends, counted from the start of the stream and the page.
+struct BandEnd {
+  size_t bytes;
+  int lines;
+};
+
+// Decodes the stream in pieces of up to `piece_bands` bands. Every call asks
+// for all the lines still missing, so each piece but the last runs out of
+// input where a band would start.
+void check_pieces(const std::vector<uint8_t> &stream, const std::vector<BandEnd> &ends,
+                  size_t piece_bands, const std::vector<uint8_t> &page, int line_bytes,
+                  int lines, const BandRefs &refs) {
+  std::vector<uint8_t> out(page.size());
+  BandEnd from = {0, 0};
+  for (size_t k = 0; k < ends.size(); k += piece_bands) {
+    const size_t next = k + piece_bands < ends.size() ? k + piece_bands : ends.size();
+    const BandEnd to = ends[next - 1];
+    const std::vector<uint8_t> piece(stream.data() + from.bytes, stream.data() + to.bytes);
+    const uint8_t *src = piece.data();
+    int left = int(piece.size());
+    const int got = lVaspDecode(&src, out.data() + size_t(from.lines) * line_bytes, line_bytes,
+                                lines - from.lines, &left, 0, &refs);
+    check(got == to.lines - from.lines);
+    // Padding is used up at the end of the input, but may stay unread once
+    // the page is complete.
+    check(to.lines < lines ? left == 0 : left >= 0 && left < 4);
+    check(src == piece.data() + (piece.size() - size_t(left)));
+    from = to;
+  }
+  check(out == page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,6 +63,7 @@
   std::memcpy(&refs, data + 2, sizeof refs);
   const int min_run = data[10] % 6;  // 0 reads as 1
   const int row_pad = data[11] % 8;
+  const size_t piece_bands = size_t(1 + data[11] / 8 % 4);
   const int band_lines = 1 + data[12] % 16;
   const int room_kind = data[12] >> 4;
   const uint8_t *fill = data + 13;
@@ -48,6 +83,7 @@
                                  : (room_kind < 11 ? one_line : one_line + room_kind * 11);
 
   std::vector<uint8_t> stream;
+  std::vector<BandEnd> ends;
   int line = 0;
   while (line < lines) {
     const int want = lines - line < band_lines ? lines - line : band_lines;
@@ -63,6 +99,7 @@
     check(done_a >= 1 && done_a <= want);
     stream.insert(stream.end(), a.begin(), a.begin() + na);
     line += done_a;
+    ends.push_back({stream.size(), line});
   }
 
   std::vector<uint8_t> out(page.size());
@@ -75,5 +112,7 @@
   // At most the last band's padding is left unread. Lines of no bytes carry
   // no commands, so the first band already yields every one of them.
   check(left >= 0 && (left < 4 || line_bytes == 0));
+  // For the same reason empty lines cannot be counted piece by piece.
+  if (line_bytes > 0) check_pieces(stream, ends, piece_bands, page, line_bytes, lines, refs);
   return 0;
 }
